The project load fuzz target generates code in file, clip and preview mode for the code style a project is loaded with, but only in file mode for the other style. The extra pages of a preview with a frame target are generated but never encoded. Clip and preview should run in both styles, and those extra pages should be encoded too, so that crashes there are found.

After a successful load, the target calls `Generate` for `OutputMode::File`, `OutputMode::Clip` and `OutputMode::Preview`. It then flips `standardsCode` through `SetStandardsCode` and calls `Generate` once more, with `OutputMode::File` alone. The style a project is loaded with therefore gets three modes and the other style gets one. An input can only reach the standards form's preview if its own bytes ask for that form, and the same holds for the classic form's preview the other way round. Since the target flips the style anyway, stopping after one mode wastes most of what the flip could exercise.

The second gap is inside `Generate`. It passes only `code->document()` to `EncodeWindows1252`. `MenuCode` also carries `framesetPage` and `secondFramePage`, which are filled in preview mode when the link target is "Different frame". The real preview writes those pages to files as well, so their text needs encoding just as the preview page's does. Today the fuzzer builds them and drops them, so a text in them that upsets the encoder goes unnoticed.

I move the loop over the modes into a small helper and call it once before the flip and once after it. Both styles then share one list of modes and cannot drift apart again. The alternative is an outer loop over the two style values that sets the style on each pass. However, that would call `SetStandardsCode` before the first generation too, and I want the project generated first exactly as the load left it. In `Generate` I encode the document and then the two extra pages. Outside a frame-target preview both pages are empty, so encoding them costs next to nothing and needs no condition on the mode. I keep the one encoder for both styles, as the present code does, because here it serves to walk the whole text, not to produce a file.

Take a project loaded with `standardsCode` 0. Now it is generated as file, clip and preview with 0, then as file with 1, which makes four calls. Afterwards it is file, clip and preview with 0, then the same three with 1, which makes six. For a project whose target is "Different frame" and whose options pass the checks, the preview call now encodes one text, the document. Afterwards it encodes three: the document, the frameset page and the second-frame page.

When a check of the options fails, `CheckAndGenerate` returns nothing and `Generate` still does nothing further, separately for each mode and style. In clip mode the document is empty, so the encoder gets empty texts there, as it does today for the document. The comparison in `CheckValuesAsRead` still runs before any generation, so the flip cannot disturb it. The price is two more generations per loaded input, which seems fair for the paths it opens. A seed worth having in the corpus is a project with a frame target and a named frame, because it reaches the extra pages at once.

@@ -80,9 +80,23 @@
     Require(button.altText == value("Button Options", "Alt Text"));
 }
 
+// Sends the document, and the two pages that a preview with a frame target adds, through the
+// encoder; nothing when a check of the options stops the code.
 void Generate(Session& session, OutputMode mode) {
-    if (const std::optional<MenuCode> code = session.codeCommands().CheckAndGenerate(mode)) {
-        EncodeWindows1252(code->document(), Unmappable::CharacterReference);
+    const std::optional<MenuCode> code = session.codeCommands().CheckAndGenerate(mode);
+    if (!code) {
+        return;
+    }
+    EncodeWindows1252(code->document(), Unmappable::CharacterReference);
+    // Both are empty for any other target or mode.
+    EncodeWindows1252(code->framesetPage, Unmappable::CharacterReference);
+    EncodeWindows1252(code->secondFramePage, Unmappable::CharacterReference);
+}
+
+// In the code style the project has at the moment.
+void GenerateInEveryMode(Session& session) {
+    for (const OutputMode mode : {OutputMode::File, OutputMode::Clip, OutputMode::Preview}) {
+        Generate(session, mode);
     }
 }
 
@@ -103,10 +117,9 @@
     }
     CheckValuesAsRead(std::string_view(reinterpret_cast<const char*>(data), size),
                       session.project());
-    for (const OutputMode mode : {OutputMode::File, OutputMode::Clip, OutputMode::Preview}) {
-        Generate(session, mode);
-    }
+    // First as the file asks for it, then in the other code style.
+    GenerateInEveryMode(session);
     session.mainForm().SetStandardsCode(session.project().menuOptions.standardsCode == 0 ? 1 : 0);
-    Generate(session, OutputMode::File);
+    GenerateInEveryMode(session);
     return 0;
 }
